The scene editor tests leave the save question half covered. Previous and Next are described as asking to save first, yet only moves from unchanged scenes are exercised. Where Cancel is answered with No or Yes, only the number of steps is compared, so wrong step times would pass. I want the tests to pin down leaving a changed scene through Previous, Next, Escape and Return: whether the question appears, which scene is open afterwards, and which step times remain, including times typed into the step table. This matters because a mistake here silently loses or keeps a user's work.

The comment above `PreviousAndNextWrap` says that Previous and Next "ask to save first". The checks after its moves end with `EXPECT_TRUE(boxes.isEmpty())`, which proves the opposite case: a move away from an unchanged scene shows no box. Nothing in those checks makes a change and then moves. If the question disappeared from Previous and Next, that test would still pass, because an empty `boxes` is exactly what it wants.

The Cancel test has a related weakness. After the answer No it checks that the restored object is a different one and that `restored->steps.size()` is 1. After the answer Yes it checks that the size is 2. A size says nothing about the content of the steps. A restored scene with the right number of steps and the wrong fade or hold would satisfy both checks.

A concrete input shows the difference. Take a scene with steps of (500, 1000) and (0, 300), and type a fade of two seconds into the second row. The scene then holds 2000 and 300 in that step. If No failed to bring the fade back, a check on the size would read 2 before and after, and pass. A check on the times reads "500+1000", "2000+300" instead of the wanted "500+1000", "0+300", and fails.

So I want one way to read a whole scene in a comparison. `StepTimes` returns one text per step, fade and hold joined by a plus sign, as a `QStringList`. I prefer texts to a list of number pairs because the expected values stay short in the test, and because `QStringList` is already compared with `EXPECT_EQ` here. The list also contains the step count implicitly, so replacing the two size checks with it loses nothing.

The save question is compared in full in the Cancel test, including the application name in the title. Three more checks need the same text, so I put it in `SaveQuestion`. Repeating the expression would work, but a change in the wording would then have to be followed in several places. It stays a function in the same style as the other helpers, with no state of its own.

In the Cancel test the Yes branch never looks at `boxes`. The scene would keep its two steps even if Escape had simply closed without a question. Since the list already holds one question from the No branch, I expect exactly two questions after the Yes branch. That makes the answer Yes meaningful, because the test now shows that it was really asked for. The step times after Yes are "0+1000" and "0+500", the original step followed by the new one.

In the Cancel test, Return is checked at present only on a scene that was just reopened, with `closed.count()` reaching 4. I keep that check and open the scene once more with a further step of 700. Return should then close for the fifth time, show no box, leave the same object on the page and keep all three steps. This is the natural counterpart of Escape: OK means that the changes are wanted, so there is nothing to ask.

For Previous and Next I use a page of three scenes and always leave from the middle one. With two scenes, or from an end of the page, both buttons could lead to the same place or depend on the wrapping, which is already covered. From the middle, Previous must open index 0 and Next index 2, so a swapped direction is visible. The four cases are the two buttons combined with the two answers.

Each case reads the step times before and after its change, rather than using literal values. The reason is that an earlier case answered Yes leaves its extra step in the scene, so the starting content differs from case to case. With Yes, the scene left behind must be the same object with the changed times. With No, it must be another object with the times from before the change. The first Next case answered Yes, for example, goes from "500+1000" to "500+1000", "0+500".

The scene left behind has to be fetched from the page again after the click. On No the editor replaces the object, as the Cancel test already shows with `EXPECT_NE(restored, scene)`, so the old pointer may only be compared and never followed. I therefore take `page->scenes.at(1)` after the move and read the times from that. The same care applies in the test for typed times, which reads `page->scenes.first()` after leaving.

After each move I also click the other button to go back. The scene reached that way must be the one left behind, and `boxes` must still hold a single question. This catches a change flag that survives the move and makes the neighbour ask about work that was done elsewhere. The undo table is expected to have one row right after the move, which is the value already checked for an unchanged move. `closeWnd` must not be emitted in any of the cases, since the editor only changes its scene.

Typed times deserve their own test because they reach the step by another route than an added step. `OnTimeFadeChanged` writes the fade into the step at once, and writing the cell text commits it. The test first confirms that the scene holds "2000+300", so that the later comparison proves a real restoration. It then leaves with No, once through Escape and once through Next. Both ways must ask and both must give "0+300" back. I expect that they share the same code in the editor, but the test does not depend on that.

I considered putting these cases into `PreviousAndNextWrap` itself. That test is about the order of the page and the lone scene, and it relies on `boxes` staying empty, so mixing in questions would blur both subjects. I keep its checks as they are, and change its comment to say what it covers: moves that ask nothing because nothing changed. The promise about the question moves to the comment of the new test, where checks stand behind it.

Two situations stay outside on purpose. I do not test what a scene alone on its page does with unsaved changes, because nothing here settles whether the question should come when there is nowhere to go. I also leave out a time that is still being typed and not yet committed, since its treatment on leaving still has to be checked in the editor. The expectations I do write rest on behaviour that the existing checks and comments already describe.

@@ -76,6 +76,21 @@
 {
     const QPixmap expected = pSkinManager->m_listIcons32.value(index);
     return button->icon().pixmap(expected.size()).toImage() == expected.toImage();
+}
+
+// The times of every step of the scene, each as "fade+hold".
+QStringList StepTimes(const CScene& scene)
+{
+    QStringList times;
+    for (const CStep* step : scene.steps)
+        times << QStringLiteral("%1+%2").arg(step->fadeTime).arg(step->waitTime);
+    return times;
+}
+
+// The box shown on leaving a changed scene, as `boxes` keeps it.
+QString SaveQuestion()
+{
+    return _OEM_APP_NAME_ + "|Do you want to save your changes?";
 }
 
 // An effect run of `count` steps of `fade` + `hold` bound to a new effect of `type`.
@@ -351,11 +366,11 @@
     w.AddUndoPoint(3, "New Step");
     answer = QMessageBox::No;
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(boxes, QStringList({_OEM_APP_NAME_ + "|Do you want to save your changes?"}));
+    EXPECT_EQ(boxes, QStringList({SaveQuestion()}));
     EXPECT_EQ(closed.count(), 2);
     CScene* restored = page->scenes.first();
     EXPECT_NE(restored, scene);
-    EXPECT_EQ(restored->steps.size(), 1);
+    EXPECT_EQ(StepTimes(*restored), QStringList({"0+1000"}));
     EXPECT_EQ(show().editScene, restored);
     EXPECT_TRUE(w.UndoScenes().isEmpty());
 
@@ -368,7 +383,8 @@
     w.pStepTable->horizontalHeader()->resizeSection(0, 170);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(page->scenes.first(), restored);
-    EXPECT_EQ(restored->steps.size(), 2);
+    EXPECT_EQ(boxes, QStringList({SaveQuestion(), SaveQuestion()}));
+    EXPECT_EQ(StepTimes(*restored), QStringList({"0+1000", "0+500"}));
     EXPECT_EQ(ini.m_aEditSceneSizes, sizes);
     EXPECT_FALSE(ini.m_baEditSceneHeader.isEmpty());
 
@@ -379,10 +395,21 @@
     Open(restored);
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_EQ(closed.count(), 4);
-}
-
-// Previous and Next wrap around the page and ask to save first; alone on its page, a scene
-// goes nowhere.
+
+    // OK keeps the changes without asking.
+    Open(restored);
+    AddTimedStep(*restored, 0, 700);
+    w.AddUndoPoint(3, "New Step");
+    boxes.clear();
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(closed.count(), 5);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(page->scenes.first(), restored);
+    EXPECT_EQ(StepTimes(*restored), QStringList({"0+1000", "0+500", "0+700"}));
+}
+
+// Previous and Next wrap around the page, and ask nothing while nothing changed; alone on
+// its page, a scene goes nowhere.
 TEST_F(EditSceneTest, PreviousAndNextWrap)
 {
     CScene* a = AddScene("A", {{0, 1000}});
@@ -397,6 +424,7 @@
     ClickTool(w.pNextBtn);
     EXPECT_EQ(Edited(), b);
     EXPECT_EQ(w.pUndoTable->rowCount(), 1);
+    // No scene was changed on the way.
     EXPECT_TRUE(boxes.isEmpty());
 
     CPage* lone = show().AddPage(QStringLiteral("P2"));
@@ -407,6 +435,81 @@
     ClickTool(w.pNextBtn);
     ClickTool(w.pPrevBtn);
     EXPECT_EQ(Edited(), only);
+}
+
+// Leaving a changed scene by Previous or Next asks to save first: Yes keeps the changes, No
+// puts the scene back as it was opened. Either way the neighbour opens with a new history
+// and the editor stays open.
+TEST_F(EditSceneTest, PreviousAndNextAskToSaveChanges)
+{
+    AddScene("A", {{0, 1000}});
+    AddScene("B", {{500, 1000}});
+    AddScene("C", {{0, 1000}});
+    struct SCase {
+        const char* name;
+        bool next;
+        int answer;
+    };
+    const QList<SCase> cases = {
+        {"Next, Yes", true, QMessageBox::Yes},
+        {"Next, No", true, QMessageBox::No},
+        {"Previous, Yes", false, QMessageBox::Yes},
+        {"Previous, No", false, QMessageBox::No},
+    };
+    CEditSceneWnd& w = Open(page->scenes.at(1));
+    QSignalSpy closed(&w, &CEditSceneWnd::closeWnd);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScene* middle = page->scenes.at(1);
+        Open(middle);
+        const QStringList before = StepTimes(*middle);
+        AddTimedStep(*middle, 0, 500);
+        w.AddUndoPoint(3, "New Step");
+        const QStringList changed = StepTimes(*middle);
+        boxes.clear();
+        answer = c.answer;
+        ClickTool(c.next ? w.pNextBtn : w.pPrevBtn);
+        EXPECT_EQ(boxes, QStringList({SaveQuestion()}));
+        CScene* neighbour = page->scenes.at(c.next ? 2 : 0);
+        EXPECT_EQ(Edited(), neighbour);
+        EXPECT_EQ(show().editScene, neighbour);
+        EXPECT_EQ(w.pUndoTable->rowCount(), 1);
+        // No replaces the object, so the scene left behind is read from the page.
+        const bool kept = c.answer == QMessageBox::Yes;
+        CScene* left = page->scenes.at(1);
+        EXPECT_EQ(left == middle, kept);
+        EXPECT_EQ(StepTimes(*left), kept ? changed : before);
+
+        // The way back asks nothing more.
+        ClickTool(c.next ? w.pPrevBtn : w.pNextBtn);
+        EXPECT_EQ(Edited(), left);
+        EXPECT_EQ(boxes.size(), 1);
+    }
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// Times typed into the table are changes too: No puts them back, by Escape as by Next.
+TEST_F(EditSceneTest, TypedTimesGoBackOnNo)
+{
+    AddScene("S", {{500, 1000}, {0, 300}});
+    AddScene("T", {{0, 1000}});
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "Next" : "Escape");
+        CScene* scene = page->scenes.first();
+        CEditSceneWnd& w = Open(scene);
+        ClickRow(w, 1);
+        w.OnTimeFadeChanged(QTime(0, 0, 2, 0));
+        w.pStepTable->item(1, 0)->setText(QStringLiteral("00m 02s 000"));
+        EXPECT_EQ(StepTimes(*scene), QStringList({"500+1000", "2000+300"}));
+        boxes.clear();
+        answer = QMessageBox::No;
+        if (next)
+            ClickTool(w.pNextBtn);
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(boxes, QStringList({SaveQuestion()}));
+        EXPECT_EQ(StepTimes(*page->scenes.first()), QStringList({"500+1000", "0+300"}));
+    }
 }
 
 // The editor as the user sees it, in the small-button skin and in skin 2, with edits going
